The tests for reading LIST output check refused names only with one ".." folder in the Unix form, and no refused name in the DOS form. The name check is tried on a few sample names, so its byte limits are not pinned down. Several kept entries are compared by name without their file or folder kind, or the reverse. Please extend the listing tests to cover these cases, including links whose name or target contains a slash. These names later serve as local paths, so a slip should fail a test. Program behaviour stays as it is.

The listing header promises three things that matter here. isSafeFtpName accepts only what can stand as one local path segment, both parsers leave unsafe names out and count them in refused, and every kept entry says whether it is a folder. The tests should hold the parsers to all three, because names from the server are checked before anything uses them as a local path.

The present LIST test is thin on refusal. Its comment says that refused is 1 for the ".." folder alone, and that is the Unix form. The DOS listing has two lines, "www" and "a b.htm", and the test never looks at dos.refused. A parser that checked names in its Unix branch and skipped the check in its DOS branch would therefore pass today.

The kinds are also checked unevenly. For the DOS listing the test asks whether entry 0 is a folder but not what it is called, and it asks for the name of entry 1 but not its kind. If the parser marked the line with size 345 as a folder, dos.entries[1].name would still be "a b.htm" and the present checks would pass. With an added EXPECT_FALSE on dos.entries[1].isDirectory the same slip fails. The same gap exists for "index.htm" in the Unix form, for " two blanks" in the MLSD test and for "ok.htm" among the hostile names, so one check next to each existing name comparison closes it.

For refusal in LIST lines I prefer a separate test to a longer ListInUnixAndDosForms. That test explains the two line forms, and its counts are tied to a comment about exactly which line is refused. Mixing more bad names into its input would shift those counts and blur the explanation. A test of its own, named after the existing one for hostile names, can state its counts in its own comments.

Links deserve particular care in that new test. The header says that a link's " -> target" is dropped, so the name to judge is what remains. A Unix line ending in "in.htm -> ../y.htm" must give an entry named "in.htm" that is not a folder, although the target contains a slash. A line ending in "up/x -> y.htm" must be refused, although its target is harmless. Together the two lines pin the order of the steps: a parser that checked the uncut text would wrongly refuse the first one.

The Unix input then has five lines: "../x", a name with the DEL byte, the two links and "ok.htm". Three of them are refused, and "in.htm" and "ok.htm" remain in the server's order. The DOS input has a ".." folder, a file called "a/b.htm" and "ok.htm", so two names are refused and one file is kept. Checking the kept entries as well as the count matters, because a parser that dropped a whole listing after one bad name would otherwise be harder to tell apart.

The limits of the name check are best tested on isSafeFtpName directly. The header gives them as bytes below 32, and 127. I can put each byte between "a" and "b" and expect a refusal for 0 to 31 and for 127, and acceptance for 32, 126 and everything from 128 to 255. The upper range is worth a loop, because a comparison on a signed char would treat those bytes as negative and refuse them. The present check on "caf\xe9" samples one such byte.

The NUL case shapes how the sample names are built. A name written as a plain literal would end at the NUL when converted, so the test would see just "a" and expect the wrong thing. Building a std::string and passing it on keeps the full length of three bytes. Each loop also prints the byte value with its expectation, so that a failure names the byte instead of only the line.

I do not want to test every printable byte in a loop. The header names only the slash among them, and a broad sweep would turn the test into a second copy of the implementation. It is enough to show that a slash is refused alone, at the start and at the end of a name, and that dots are refused only when they are the whole name. So "." is refused, while ".htaccess", "..a" and "a.." are allowed.

Nothing in the program has to change for this. Each expectation follows from the header's description or from checks that already stand beside the new ones, and every existing check keeps its input and its expected value. No new include is needed either, since the new cases use only std::string, the two parsing functions and the name check.

@@ -25,6 +25,7 @@
   EXPECT_EQ(listing.entries[1].name, "a;b");
   EXPECT_TRUE(listing.entries[1].isDirectory);
   EXPECT_EQ(listing.entries[2].name, " two blanks");
+  EXPECT_FALSE(listing.entries[2].isDirectory);
   EXPECT_EQ(listing.refused, 0);
 }
 
@@ -39,6 +40,7 @@
   const FtpListing listing = parseMlsdListing(text);
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].name, "ok.htm");
+  EXPECT_FALSE(listing.entries[0].isDirectory);
   EXPECT_EQ(listing.refused, 7);
   // A pdir/cdir entry is no name at all, but a "dir" named ".." is refused.
   EXPECT_FALSE(isSafeFtpName(".."));
@@ -46,6 +48,32 @@
   EXPECT_TRUE(isSafeFtpName("..."));
   // Bytes above 0x7F are allowed; "..." is not a parent reference, so it is allowed too.
   EXPECT_TRUE(isSafeFtpName("caf\xe9"));
+}
+
+TEST(FtpListingTest, NameCheckAtItsLimits) {
+  // Every byte below 32 is refused inside a name, NUL included, and so is 127. Their neighbours
+  // 32 and 126 are allowed, and so are all bytes from 128 on. The names are built as std::string
+  // so that the NUL does not end them.
+  const auto withByte = [](int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+  };
+  for (int byte = 0; byte < 32; ++byte) {
+    EXPECT_FALSE(isSafeFtpName(withByte(byte))) << "byte " << byte;
+  }
+  EXPECT_TRUE(isSafeFtpName(withByte(32)));
+  EXPECT_TRUE(isSafeFtpName(withByte(126)));
+  EXPECT_FALSE(isSafeFtpName(withByte(127)));
+  for (int byte = 128; byte < 256; ++byte) {
+    EXPECT_TRUE(isSafeFtpName(withByte(byte))) << "byte " << byte;
+  }
+  // A slash is refused at any position, dots only when "." or ".." is the whole name.
+  EXPECT_FALSE(isSafeFtpName("/"));
+  EXPECT_FALSE(isSafeFtpName("/a"));
+  EXPECT_FALSE(isSafeFtpName("a/"));
+  EXPECT_FALSE(isSafeFtpName("."));
+  EXPECT_TRUE(isSafeFtpName(".htaccess"));
+  EXPECT_TRUE(isSafeFtpName("..a"));
+  EXPECT_TRUE(isSafeFtpName("a.."));
 }
 
 TEST(FtpListingTest, ListInUnixAndDosForms) {
@@ -62,6 +90,7 @@
   EXPECT_EQ(unix.entries[0].name, "sub folder");
   EXPECT_TRUE(unix.entries[0].isDirectory);
   EXPECT_EQ(unix.entries[1].name, "index.htm");
+  EXPECT_FALSE(unix.entries[1].isDirectory);
   EXPECT_EQ(unix.entries[2].name, "link.htm");
   EXPECT_FALSE(unix.entries[2].isDirectory);
   EXPECT_EQ(unix.refused, 1);
@@ -70,8 +99,34 @@
   const FtpListing dos = parseListListing("01-31-24  10:00AM       <DIR>          www\r\n"
                                           "01-31-24  10:00AM                  345 a b.htm\r\n");
   ASSERT_EQ(dos.entries.size(), 2u);
+  EXPECT_EQ(dos.entries[0].name, "www");
   EXPECT_TRUE(dos.entries[0].isDirectory);
   EXPECT_EQ(dos.entries[1].name, "a b.htm");
+  EXPECT_FALSE(dos.entries[1].isDirectory);
+  EXPECT_EQ(dos.refused, 0);
+}
+
+TEST(FtpListingTest, HostileNamesInListLinesAreRefusedAndTheRestKept) {
+  // Three of five lines are refused: "../x", the DEL byte and "up/x". A link is judged by its own
+  // name, so the slash in the target of "in.htm" does no harm.
+  const FtpListing unixForm = parseListListing(
+      "-rw-r--r--    1 owner    group          12 Mar 03  2023 ../x\r\n"
+      "-rw-r--r--    1 owner    group          12 Mar 03  2023 del\x7f\r\n"
+      "lrwxrwxrwx    1 owner    group           4 Mar 03  2023 in.htm -> ../y.htm\r\n"
+      "lrwxrwxrwx    1 owner    group           4 Mar 03  2023 up/x -> y.htm\r\n"
+      "-rw-r--r--    1 owner    group          12 Mar 03  2023 ok.htm\r\n");
+  ASSERT_EQ(unixForm.entries.size(), 2u);
+  EXPECT_EQ(unixForm.entries[0].name, "in.htm");
+  EXPECT_FALSE(unixForm.entries[0].isDirectory);
+  EXPECT_EQ(unixForm.entries[1].name, "ok.htm");
+  EXPECT_EQ(unixForm.refused, 3);
+  // The DOS form is held to the same check, for folders and for files.
+  const FtpListing dosForm = parseListListing("01-31-24  10:00AM       <DIR>          ..\r\n"
+                                              "01-31-24  10:00AM                  345 a/b.htm\r\n"
+                                              "01-31-24  10:00AM                  345 ok.htm\r\n");
+  ASSERT_EQ(dosForm.entries.size(), 1u);
+  EXPECT_EQ(dosForm.entries[0].name, "ok.htm");
+  EXPECT_EQ(dosForm.refused, 2);
 }
 
 TEST(FtpAddressTest, SchemesAndPorts) {
